The statistics of a table can go wrong when the dispatcher and an NPU thread report on it at the same moment. Slow operations and the per-NPU durations can lose a count, part of a total or a larger maximum. The reported last operation can carry the time from one thread and the transaction id from the other, and stay that way until the next operation. Operators read these numbers to judge a table, so reports from both threads should all be counted, and the last operation should come from a single thread. Updates must stay lock-free, and the layout that zan_table_perf_get returns must not change.

The comment at the top of the file says outright that a count lost under a race is accepted. It also says that the counts of an NPU belong to that NPU's thread and that only `last_op` has two writers. The code does not keep to that division. I want to find out which values really have two writers, and then arrange the storage so that the claim of a single writer is true.

Three things are shared. `table_dispatch_npu_perf_update_with_mask` and its single-NPU sibling count hook calls on the dispatcher thread, while `table_npu_perf_update` counts messages on an NPU thread, and all of them use the same `npu` array. `table_record_slow_op` and `table_update_last_op` are called by the batch code on the dispatcher and also by the NPU dispatcher, so `num_slow_ops` and the last operation have both kinds of thread as writers too.

The loss itself happens in `count`, which loads a bucket, adds one and stores it. Suppose a bucket holds 5 and a hook call and a message fall into it together. Both threads load 5 and both store 6, so a reader sees 6 where 7 operations took place. `total_ns` has the same flaw: from 10000, a hook call of 300 ns and a message of 1000 ns can leave 10300 or 11000, but the right value is 11300. The `max_ns` test can also let a smaller duration overwrite a larger one.

The last operation fails differently. `last_op_ns` and `last_trans_id` are two separate stores. Say the dispatcher reports time 100 with transaction 7 while an NPU thread reports time 200 with transaction 9. If the dispatcher stores its time first, the NPU thread then stores both of its values, and the dispatcher stores its id at the end, the table holds time 200 with transaction 7. No such operation exists, and the wrong pair remains until the table is used again.

The obvious repair is an atomic add in `count`. I decide against it because these calls run for every object, and a locked instruction for the bucket and another for the total would be paid even by values that have one writer. The maximum would need a compare-and-swap loop as well. None of this would help the last operation, whose time and id do not fit in one 64-bit word. A mutex would solve everything, but statistics.h promises that these calls take no lock.

Separate storage for each writer fits the code better. `count` already works correctly with plain relaxed loads and stores as long as nobody else writes to the same `durations_t`. So I keep the way of counting and change where the counts go. The reader combines the parts, and it can afford that, because it already walks every bucket of every NPU.

For the durations I keep `npu` for the hook calls and add `npu_messages` for what the NPU threads count. Both remain indexed by the NPU number that the caller passes, still modulo `ZAN_MAX_NPUS` in the single-NPU functions. I do not index the messages by the identity of the calling thread. A call with an explicit number has to show up under that number, whichever thread makes it.

Slow operations and the last operation carry no NPU number, so here the identity of the thread has to decide. `table_record_slow_op` already asks `zan_thread_npu`, which gives -1 outside the NPU threads. A small helper turns that into a slot: the NPU's number, or the slot behind the last NPU for everybody else. An FRR thread shares the dispatcher's slot, which is safe because it works only while it holds the dispatcher. In stepped mode the NPU's identity is put on for the message, so the slots come out the same.

With one slot for each writer, the reader needs to know which slot holds the last operation. Picking the greatest `last_op_ns` is tempting, but I do not trust it. The times are CLOCK_REALTIME, which can be set back, and the dispatcher's times may come from a coarser clock than the NPU thread's. A newer operation could then lose to an older one. Instead each writer fills its slot and then stores its number in `last_writer`, so the operation reported last still wins, as it does today.

That store uses release order and the reader loads `last_writer` with acquire order. A reader that sees a slot number therefore also sees the values written before it. In the example above, the dispatcher's slot holds 100 and 7, the NPU's slot holds 200 and 9, and either pair may be reported, but never a mixture of the two threads. A reader can still catch one writer between its two stores. This is brief, it is what the header already allows for a copy taken meanwhile, and it corrects itself on the next read.

A table without operations needs a check too. The tables are static and start as zeros, so `last_writer` is 0 and leads to the slot of NPU 0, which is also all zeros. The reader gives a time of 0 and a transaction of 0, exactly as now. No initialisation is needed, and no special value for "nobody yet".

On the reading side, `read` today overwrites its output. I split off `add`, which adds buckets, count and total to what is there and keeps the greater maximum, and `read` becomes clearing followed by `add`. One hook call of 300 ns and one message of 1000 ns for the same NPU then give a count of 2, a total of 1300 and a maximum of 1000. Without a race the present code gives the same numbers, so callers of `zan_table_perf_get` notice a difference only where something was being lost. The count is still the sum of the buckets.

The price is memory. Each table gains a second set of eight `durations_t` and nine writer slots, which I align to 64 bytes so that threads counting slow operations do not contend for one cache line. Over all 361 tables that stays below one megabyte of static storage, which seems acceptable for a server process. The comments need care as well: both the one at the top and the one in `count` accept lost increments, and leaving them would invite somebody to add a second writer again.

A test should run one thread with the dispatcher role and one with an NPU role on the same table, each making a fixed large number of calls, and require the exact sum for that NPU's count and total and for `num_slow_ops`. A second check should give each thread its own pairing of time and id, join the threads, and require that the reported pair belongs to one of them. A sequential case should pin down that the later call wins even when its time is the earlier one.

@@ -1,6 +1,7 @@
-/* Statistics of operations. The counts of a table are the dispatcher's, those of an NPU its
- * thread's; `last_op` has both as writers. Relaxed loads and stores, no read-modify-write: a count
- * lost under a race is accepted, a torn one is not.
+/* Statistics of operations. Every count has one writer at a time: the dispatcher, or the FRR thread
+ * while it holds the dispatcher, or the thread of one NPU. What both kinds of thread report is kept
+ * apart for each writer, and the reader puts it together. So relaxed loads and stores lose no
+ * count, without a read-modify-write. A reader may see in part what is counted meanwhile.
  */
 #include "clock.h"
 #include "host_services.h"
@@ -23,16 +24,32 @@
     uint64_t bucket[ZAN_PERF_BUCKETS];
 };
 
+/* Writers by number: the NPU threads by their NPU, behind them the dispatcher. */
+constexpr uint32_t dispatcher_writer = ZAN_MAX_NPUS;
+constexpr uint32_t num_writers = ZAN_MAX_NPUS + 1;
+
+/* What the dispatcher and the NPU threads both report without naming an NPU, for one of them. On a
+ * cache line of its own, so that the writers do not slow each other down. */
+struct alignas(64) writer_t {
+    uint64_t last_op_ns;
+    uint64_t num_slow_ops;
+    uint32_t last_trans_id;
+};
+
 struct table_t {
     // first_op_ns stays 0 until the table's first operation; table_update_first_op tests that 0 to
     // take only the first time and first transaction.
-    uint64_t first_op_ns, last_op_ns;
-    uint32_t first_trans_id, last_trans_id;
-    uint64_t num_slow_ops;
+    uint64_t first_op_ns;
+    uint32_t first_trans_id;
+    // Whose slot holds the table's last operation. Before the first one it is 0, and that slot is
+    // all zeros.
+    uint32_t last_writer;
+    writer_t writers[num_writers];
     durations_t dispatch, ipc, dummy, walk;
     // Indexed by NPU number. The single-NPU updaters reduce the number modulo ZAN_MAX_NPUS, and
     // the mask updater stops at ZAN_MAX_NPUS.
-    durations_t npu[ZAN_MAX_NPUS];
+    durations_t npu[ZAN_MAX_NPUS];          /* hook calls on the dispatcher thread */
+    durations_t npu_messages[ZAN_MAX_NPUS]; /* messages on the NPU's own thread */
 };
 
 table_t tables[ZAN_NUM_TABLES];
@@ -79,8 +96,8 @@
 
 void count(durations_t *d, uint64_t ns)
 {
-    // Each field is a separate relaxed load and store, not an atomic add. Two writers that race
-    // can lose an increment or a larger max, as the file comment accepts.
+    // Each field is a separate relaxed load and store, not an atomic add. That is enough only
+    // because `d` has one writer at a time: a second one needs durations of its own.
     uint64_t *bucket = &d->bucket[bucket_of(ns)];
     store(bucket, load(bucket) + 1);
     store(&d->total_ns, load(&d->total_ns) + ns);
@@ -88,13 +105,31 @@
         store(&d->max_ns, ns);
 }
 
+/* Adds what one writer has counted to what `out` holds already. */
+void add(const durations_t &d, zan_perf_stat_st *out)
+{
+    for (uint32_t i = 0; i < ZAN_PERF_BUCKETS; i++) {
+        const uint64_t n = load(&d.bucket[i]);
+        out->bucket[i] += n;
+        out->count += n;
+    }
+    out->total_ns += load(&d.total_ns);
+    const uint64_t max_ns = load(&d.max_ns);
+    if (max_ns > out->max_ns)
+        out->max_ns = max_ns;
+}
+
 void read(const durations_t &d, zan_perf_stat_st *out)
 {
-    out->count = 0;
-    for (uint32_t i = 0; i < ZAN_PERF_BUCKETS; i++)
-        out->count += out->bucket[i] = load(&d.bucket[i]);
-    out->total_ns = load(&d.total_ns);
-    out->max_ns = load(&d.max_ns);
+    *out = {};
+    add(d, out);
+}
+
+/* The number of the calling thread as a writer. Any thread but an NPU's counts as the dispatcher. */
+uint32_t this_writer()
+{
+    const int npu = zan_thread_npu();
+    return npu < 0 ? dispatcher_writer : (uint32_t)npu;
 }
 
 uint64_t real_ns()
@@ -169,8 +204,12 @@
                           uint32_t)
 {
     table_t *t = &tables[table_id];
-    store(&t->last_op_ns, to_ns(when));
-    store(&t->last_trans_id, trans_id);
+    const uint32_t writer = this_writer();
+    store(&t->writers[writer].last_op_ns, to_ns(when));
+    store(&t->writers[writer].last_trans_id, trans_id);
+    // Behind the slot's values, so that who reads the number finds them there. The last call wins,
+    // not the latest time: the clocks of the writers may differ, and may be set back.
+    __atomic_store_n(&t->last_writer, writer, __ATOMIC_RELEASE);
 }
 
 /* The duration is of a clock whose ticks are longer than most objects take. */
@@ -192,7 +231,8 @@
     if (to_ns(duration) < slow_ns)
         return;
     table_t *t = &tables[table_id];
-    store(&t->num_slow_ops, load(&t->num_slow_ops) + 1);
+    uint64_t *num_slow_ops = &t->writers[this_writer()].num_slow_ops;
+    store(num_slow_ops, load(num_slow_ops) + 1);
     keep_in_history(zan_thread_npu(), table_id, duration, trans_id, operation);
 }
 
@@ -222,7 +262,7 @@
 
 void table_npu_perf_update(uint32_t table_id, const struct timespec *duration, uint32_t npu)
 {
-    count(&tables[table_id].npu[npu % ZAN_MAX_NPUS], to_ns(duration));
+    count(&tables[table_id].npu_messages[npu % ZAN_MAX_NPUS], to_ns(duration));
 }
 
 void host_count_walk(uint32_t table_id, uint64_t ns)
@@ -234,16 +274,22 @@
 {
     const table_t &t = tables[table_id];
     out->first_op_ns = load(&t.first_op_ns);
-    out->last_op_ns = load(&t.last_op_ns);
     out->first_trans_id = load(&t.first_trans_id);
-    out->last_trans_id = load(&t.last_trans_id);
-    out->num_slow_ops = load(&t.num_slow_ops);
+    // Time and transaction come from one slot, so never from two threads.
+    const writer_t &last = t.writers[__atomic_load_n(&t.last_writer, __ATOMIC_ACQUIRE)];
+    out->last_op_ns = load(&last.last_op_ns);
+    out->last_trans_id = load(&last.last_trans_id);
+    out->num_slow_ops = 0;
+    for (const writer_t &writer : t.writers)
+        out->num_slow_ops += load(&writer.num_slow_ops);
     read(t.dispatch, &out->dispatch);
     read(t.ipc, &out->ipc);
     read(t.dummy, &out->dummy);
     read(t.walk, &out->walk);
-    for (uint32_t npu = 0; npu < ZAN_MAX_NPUS; npu++)
+    for (uint32_t npu = 0; npu < ZAN_MAX_NPUS; npu++) {
         read(t.npu[npu], &out->npu[npu]);
+        add(t.npu_messages[npu], &out->npu[npu]);
+    }
 }
 
 uint32_t zan_host_slow_ops(uint32_t npu, zan_npu_op_record_st *out)
